The tests never run the Linux activation path as a whole. Calls that go through the system extension channel are answered by a scripted manager, so nothing checks what a caller receives when the Linux manager and a tunnel helper stand behind the controller.

Please cover that combination:
- each helper fault the Linux manager is already tested for, as the channel reports it
- two callers waiting on one silent helper
- a helper that is absent, then starts, then dies
- a tunnel service connect that fails without the helper and succeeds once it runs

Existing checks must stay as strict as they are.

The fixture that puts a caller, the channel and the controller together is `Host`, and its `manager` member has the fixed type `ScriptedManager`. Anything that goes through `Host` therefore gets an answer the test wrote itself. The Linux manager is exercised separately, against a `FakeHelper`, with a delegate that only records. Both halves are checked, but the joint between them, which is what a Linux user actually runs, is not.

That joint deserves its own tests because each side makes assumptions about the other. The controller expects an outcome after `submitRequest` has returned, and it hands the error's domain, code and description on to the channel. The Linux manager chooses those three values from errno or from the helper's behaviour. A scripted answer cannot show that the values the manager really produces reach the caller unchanged, nor that the controller is ready for another request after a real failure.

The smallest way to get there is to let the fixture take its manager as a template parameter. `HostWith` keeps the same members in the same order, so the manager still exists before the controller takes its address. A variadic constructor passes its arguments to the manager, which matters because `LinuxExtensionManager` needs a socket path and a time limit, and as a `QObject` it cannot be copied into place. `Host` becomes an alias for the scripted variant, so `Host host;` keeps compiling and behaving as it does now.

I considered a second fixture written only for Linux. It would repeat the channel installation, the provider counter and `activate()`, and the two copies could drift apart. A pointer to the abstract manager is another option, but tests that read `host.manager.submitted` need the concrete type, so they would need either a cast or a second member. The template avoids both.

The faults themselves are arranged inline in `linuxManagerOutcomes`: listening or not, a stale socket, closed permissions, a refusal, an error reply to the greeting, a helper that dies, garbage and silence. The channel test needs exactly the same faults. I move that setup into a function, `arrangeHelper`, which returns false when the preparation fails, and each test wraps it in `QVERIFY`. This keeps the present strictness, since a failed `listen()`, `makeStaleSocket()` or `setPermissions()` still stops the test.

The early returns in `arrangeHelper` need care. Today the missing and stale cases skip `listen()`, and every other setup goes through it. In the function, the missing case returns true with nothing on disk, and the stale case returns the result of `makeStaleSocket`. Only then does the helper listen. The remaining settings are chosen by name, as before, so a setup such as "answer" ends up with a listening helper and no fault.

The rows can be shared as well. `linuxHostReplies_data` calls `linuxManagerOutcomes_data`, so a cause added to that table later is checked at both levels without anyone having to remember the second place. The comment above the columns speaks of one test that returns before it uses the `problem` value of -1. With two consumers this has to be plural, and the new test must respect the rule too: it only builds a `TunnelHelperProblem` when the domain is not empty.

The checks on a failure reply also get a second user. `failureReplies` compares the code, the message and the two detail entries inside a loop. I move these checks into `verifyFailureReply`, including the `isInteger()` check that keeps a non-numeric code from passing as 0, and I add a check that a reply has arrived at all. A failing `QVERIFY` in a helper only returns from that helper, so callers that go on afterwards have to look at `QTest::currentTestFailed()` and stop. The message format and the expected log line become small functions for the same reason.

Take the "missing" setup as an example. At present it produces a recorded error with the domain "POSIX", the code `ENOENT` and the `notRunning` sentence, and the test ends there. With `LinuxHost`, the same setup must give the caller the code "system-extension-activation-failed", a message made of that sentence followed by " (POSIX, code 2)" on Linux, and details holding "POSIX" and the integer 2. The controller must be idle afterwards, with an empty queue. For the "answer" setup, the reply must be a success and the helper must have received a single hello.

Two callers behind one request is the controller's promise, and on Linux it should mean one connection to the helper. The table test is a poor place for this, because a request to a missing socket may finish almost at once and the second caller might then start its own. A silent helper with a 500 ms limit gives a dependable window: I wait until `queuedCallers()` is 2, then let the limit expire. Both callers must fail in order with `helperSilent`, which is 3, while the helper has counted one connection and one hello. Once the helper answers again, a third call must succeed over a second connection.

The next case is a helper that comes and goes. The controller is documented to remember no earlier outcome, so a failure must not block a later success, and a success must not hide a later failure. The test calls with no socket file and expects `ENOENT`, starts the helper and expects success, then kills it and expects `ECONNREFUSED`. For the last step I remove whatever file remains and create a stale socket explicitly, so the errno does not depend on how `QLocalServer` cleans up when it closes.

Finally, the tunnel service should be tested against this host, since connecting is what a user does. Without a helper, `connect` must end with the host's whole message, and the fake tunnel component must not have been called at all. After `listen()`, the same service instance must go on to "initialize" and "start", and finish once "connected" is reported. The service's limits are 5 seconds each, well above the manager's limit of one second, so the error comes from the host and not from the service giving up.

There are a few limits to respect. Root ignores socket permissions, so the channel version of the forbidden case needs the same `geteuid()` skip as the existing one. The Linux manager probably writes log lines of its own with the technical cause. I do not pin those, only the host's failure line, because the exact words of the others are not part of what a caller receives. In the sharing test I take the domain and code from `LinuxExtensionManager`, because the shared table is where their values are compared.

None of this needs any change to the program. The expectations follow from the documented contracts of the channel, the controller and the Linux manager, and from the checks that exist for each of them separately. If one of the new tests ever fails while the older ones pass, the fault lies in how the parts fit together, and that is the information missing today.

@@ -1,6 +1,7 @@
 // The host's side of "merlon_vpn/system_extension": the controller through the real channel
 // with a scripted system-extension manager, the Linux manager against a fake helper, and the
-// tunnel service's activation step against the real host side.
+// tunnel service's activation step against the real host side; then the whole Linux host side
+// (channel, controller and Linux manager together) against the fake helper.
 #include "fake_helper.h"
 #include "fake_tunnel_component.h"
 #include "linux_extension_manager.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using namespace merlon;
 using namespace std::chrono_literals;
@@ -95,16 +97,19 @@
 // The host side as the app would have it: callers go through the messenger to the channel, which
 // asks the provider for the controller, which submits to the manager. The manager is declared
 // before the controller because the controller is constructed with its address.
-struct Host {
+// `Manager` is what answers: the scripted one, or the Linux one with a fake helper behind it.
+template <typename Manager> struct HostWith {
     engine::BinaryMessenger messenger;
-    ScriptedManager manager;
+    Manager manager;
     SystemExtensionController controller{&manager};
     // Counts how often the channel asked for the controller, so a test can show that a call was
     // turned away before it got that far.
     int providerCalls = 0;
     QList<std::shared_ptr<Reply>> order;
 
-    Host()
+    // The arguments go to the manager's constructor.
+    template <typename... Args>
+    explicit HostWith(Args &&...args) : manager(std::forward<Args>(args)...)
     {
         // The provider captures `this` and hands out the address of a member, so a Host has to
         // stay where it was built for as long as calls can arrive.
@@ -122,12 +127,48 @@
     }
 };
 
+using Host = HostWith<ScriptedManager>;
+using LinuxHost = HostWith<LinuxExtensionManager>;
+
 // The expected texts and the domain are written out here instead of being taken from the code
 // under test, so a change of wording or domain there makes these tests fail.
 const QString rebootText = QStringLiteral("La System Extension sera active apres le redemarrage du Mac.");
 const QString unknownText =
     QStringLiteral("macOS a renvoye un resultat inconnu pendant l'activation de la System Extension.");
 const QString domain = QStringLiteral("merlon_vpn.SystemExtensionActivationError");
+
+// The message of a failure reply: the description the user reads, then domain and code.
+QString failureMessage(const QString &description, const QString &errorDomain, qint64 code)
+{
+    // The two-argument arg() fills %1 and %2 in a single pass, leaving %3 for the code.
+    return u"%1 (%2, code %3)"_qs.arg(description, errorDomain).arg(code);
+}
+
+// Expects the line the host logs for one caller that is answered with `message`. It has to be
+// called before the failure happens, once per caller, since each registration covers one
+// occurrence.
+void expectFailureLog(const QString &message)
+{
+    const QByteArray logLine = (u"Echec d'activation de la System Extension: "_qs + message).toUtf8();
+    QTest::ignoreMessage(QtWarningMsg, logLine.constData());
+}
+
+// Checks everything a caller receives with a failure. A failed check only leaves this function,
+// so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void verifyFailureReply(const Reply &reply, const QString &description, const QString &errorDomain, qint64 code)
+{
+    QVERIFY(reply.answered);
+    QVERIFY(!reply.success);
+    QCOMPARE(reply.code, u"system-extension-activation-failed"_qs);
+    QCOMPARE(reply.message, std::optional<QString>(failureMessage(description, errorDomain, code)));
+    const QCborMap details = reply.details.toMap();
+    QCOMPARE(details.size(), 2);
+    QCOMPARE(details.value(u"domain"_qs).toString(), errorDomain);
+    // toInteger() returns 0 for a value that is not a number, which would pass unnoticed where
+    // the expected code is 0. The type is therefore checked first.
+    QVERIFY(details.value(u"code"_qs).isInteger());
+    QCOMPARE(details.value(u"code"_qs).toInteger(), code);
+}
 
 // Makes a Unix socket file that nobody listens on (a helper that died without cleaning up).
 bool makeStaleSocket(const QString &path)
@@ -144,6 +185,41 @@
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Brings `helper` into the state that `setup` names (the rows of linuxManagerOutcomes_data).
+// False means that the preparation itself failed, not that the fault is in place.
+bool arrangeHelper(test::FakeHelper &helper, const QString &setup)
+{
+    // Two states need a path with no live server: "missing" leaves it without a file, which gives
+    // ENOENT, and "stale" puts a dead socket file there instead.
+    if (setup == u"missing"_qs)
+        return true;
+    if (setup == u"stale"_qs)
+        return makeStaleSocket(helper.path());
+    if (!helper.listen())
+        return false;
+    // On Linux, connecting to a Unix socket requires write permission on its file. Leaving the
+    // owner only read permission gives EACCES although the helper is listening.
+    if (setup == u"forbidden"_qs)
+        return QFile::setPermissions(helper.path(), QFileDevice::ReadOwner);
+    // The fake sends this line with a null id as soon as a client connects, then closes without
+    // reading the hello. The manager has to take it as a refusal and not as a lost connection.
+    if (setup == u"refuse"_qs)
+        helper.refusal = u"Permission denied: this user may not control the tunnel."_qs;
+    // Also an error line, but one that carries the id of the hello request. That is the
+    // difference between this state, expected as `incompatible`, and the refusal above, expected
+    // as `notAllowed`.
+    if (setup == u"version"_qs)
+        helper.errors.insert(u"hello"_qs, u"Unsupported protocol version"_qs);
+    if (setup == u"die"_qs)
+        helper.dieOn = u"hello"_qs;
+    // Ends in line breaks so that the manager receives complete lines that are not JSON. An
+    // unfinished line could leave it waiting and end as the silent case instead.
+    if (setup == u"garbage"_qs)
+        helper.garbage = "HTTP/1.1 400 Bad Request\r\n\r\n";
+    helper.silent = setup == u"silent"_qs;
+    return true;
 }
 
 // A delegate that records what a manager reports.
@@ -282,33 +358,20 @@
         auto second = host.activate();
         QTRY_COMPARE(host.controller.queuedCallers(), 2);
 
-        // The two-argument arg() fills %1 and %2 in a single pass, leaving %3 for the code. The
-        // reboot row gives the reboot sentence followed by "
-        // (merlon_vpn.SystemExtensionActivationError, code 0)".
-        const QString message = u"%1 (%2, code %3)"_qs.arg(description, domain).arg(code);
-        // One log line per replied caller, with domain and code.
-        const QByteArray logLine = (u"Echec d'activation de la System Extension: "_qs + message).toUtf8();
-        // Each registration covers one occurrence of the message, so the two queued callers need
-        // two.
-        QTest::ignoreMessage(QtWarningMsg, logLine.constData());
-        QTest::ignoreMessage(QtWarningMsg, logLine.constData());
+        // One log line per replied caller, with domain and code, so the two queued callers need
+        // two registrations.
+        const QString message = failureMessage(description, domain, code);
+        expectFailureLog(message);
+        expectFailureLog(message);
         if (systemError)
             host.manager.delegate->requestDidFailWithError({domain, code, description});
         else
             host.manager.delegate->requestDidFinishWithResult(result);
         QTRY_COMPARE(host.order.size(), 2);
         for (const auto &reply : {first, second}) {
-            QVERIFY(!reply->success);
-            QCOMPARE(reply->code, u"system-extension-activation-failed"_qs);
-            QCOMPARE(reply->message, std::optional<QString>(message));
-            const QCborMap details = reply->details.toMap();
-            QCOMPARE(details.size(), 2);
-            QCOMPARE(details.value(u"domain"_qs).toString(), domain);
-            // toInteger() returns 0 for a value that is not a number, which would pass unnoticed
-            // in the reboot row, where the expected code is 0. The type is therefore checked
-            // first.
-            QVERIFY(details.value(u"code"_qs).isInteger());
-            QCOMPARE(details.value(u"code"_qs).toInteger(), code);
+            verifyFailureReply(*reply, description, domain, code);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(!host.controller.isActivationInProgress());
     }
@@ -449,9 +512,9 @@
     // locale-dependent text).
     void linuxManagerOutcomes_data()
     {
-        // `setup` names the fault that the test arranges. An empty `domain` marks the row that
-        // succeeds, and its `problem` of -1 is never turned into an enumerator because the test
-        // returns before that.
+        // `setup` names the state that arrangeHelper() brings about. An empty `domain` marks the
+        // row that succeeds, and its `problem` of -1 is never turned into an enumerator: the tests
+        // that use these rows look at `domain` first.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("domain");
         QTest::addColumn<qint64>("code");
@@ -479,33 +542,7 @@
         if (setup == u"forbidden"_qs && ::geteuid() == 0)
             QSKIP("root passes any socket's permissions; this case needs an ordinary user");
         test::FakeHelper helper;
-        // The two exceptions need a path with no live server: "missing" leaves it without a file,
-        // which gives ENOENT, and "stale" puts a dead socket file there instead.
-        if (setup != u"missing"_qs && setup != u"stale"_qs)
-            QVERIFY(helper.listen());
-        if (setup == u"stale"_qs)
-            QVERIFY(makeStaleSocket(helper.path()));
-        // On Linux, connecting to a Unix socket requires write permission on its file. Leaving the
-        // owner only read permission gives EACCES although the helper is listening.
-        if (setup == u"forbidden"_qs)
-            QVERIFY(QFile::setPermissions(helper.path(), QFileDevice::ReadOwner));
-        // The fake sends this line with a null id as soon as a client connects, then closes
-        // without reading the hello. The manager has to take it as a refusal and not as a lost
-        // connection.
-        if (setup == u"refuse"_qs)
-            helper.refusal = u"Permission denied: this user may not control the tunnel."_qs;
-        // Also an error line, but one that carries the id of the hello request. That is the
-        // difference between this row, expected as `incompatible`, and the refusal above, expected
-        // as `notAllowed`.
-        if (setup == u"version"_qs)
-            helper.errors.insert(u"hello"_qs, u"Unsupported protocol version"_qs);
-        if (setup == u"die"_qs)
-            helper.dieOn = u"hello"_qs;
-        // Ends in line breaks so that the manager receives complete lines that are not JSON. An
-        // unfinished line could leave it waiting and end as the silent case instead.
-        if (setup == u"garbage"_qs)
-            helper.garbage = "HTTP/1.1 400 Bad Request\r\n\r\n";
-        helper.silent = setup == u"silent"_qs;
+        QVERIFY(arrangeHelper(helper, setup));
 
         // The 100 ms limit is what ends the "silent" row, where the helper reads the hello and
         // sends nothing back.
@@ -530,6 +567,138 @@
         // English refusal line set above must not show up here.
         QCOMPARE(delegate.error->description, tunnelHelperProblemText(TunnelHelperProblem(problem)));
     }
+
+    // The same rows as a caller of the channel meets them, with the Linux manager behind the
+    // controller: the manager's domain, code and sentence arrive unchanged in the reply.
+    void linuxHostReplies_data() { linuxManagerOutcomes_data(); }
+
+    void linuxHostReplies()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, domain);
+        QFETCH(qint64, code);
+        QFETCH(int, problem);
+        if (setup == u"forbidden"_qs && ::geteuid() == 0)
+            QSKIP("root passes any socket's permissions; this case needs an ordinary user");
+        test::FakeHelper helper;
+        QVERIFY(arrangeHelper(helper, setup));
+        LinuxHost host(helper.path(), 100ms);
+        QString description;
+        if (!domain.isEmpty()) {
+            description = tunnelHelperProblemText(TunnelHelperProblem(problem));
+            expectFailureLog(failureMessage(description, domain, code));
+        }
+        auto reply = host.activate();
+        QTRY_VERIFY(reply->answered);
+        QCOMPARE(host.providerCalls, 1);
+        QVERIFY(!host.controller.isActivationInProgress());
+        QCOMPARE(host.controller.queuedCallers(), 0);
+        if (domain.isEmpty()) {
+            QVERIFY(reply->success);
+            QCOMPARE(helper.ops(), QStringList{u"hello"_qs});
+            return;
+        }
+        verifyFailureReply(*reply, description, domain, code);
+    }
+
+    // Two callers waiting on a silent helper cost it one connection and one greeting, and both
+    // hear of the time limit. Once the helper answers again, the next caller gets through.
+    void linuxCallersShareOneGreeting()
+    {
+        test::FakeHelper helper;
+        QVERIFY(helper.listen());
+        helper.silent = true;
+        // Long enough for both callers to be queued before the limit ends the request.
+        LinuxHost host(helper.path(), 500ms);
+        auto first = host.activate();
+        auto second = host.activate();
+        QTRY_COMPARE(host.controller.queuedCallers(), 2);
+        QVERIFY(!first->answered && !second->answered);
+
+        const QString description = tunnelHelperProblemText(TunnelHelperProblem::silent);
+        const QString helperDomain = LinuxExtensionManager::helperDomain;
+        const qint64 code = LinuxExtensionManager::helperSilent;
+        expectFailureLog(failureMessage(description, helperDomain, code));
+        expectFailureLog(failureMessage(description, helperDomain, code));
+        QTRY_COMPARE(host.order.size(), 2);
+        QCOMPARE(host.order.at(0), first);
+        QCOMPARE(host.order.at(1), second);
+        for (const auto &reply : {first, second}) {
+            verifyFailureReply(*reply, description, helperDomain, code);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(helper.connections, 1);
+        QCOMPARE(helper.ops(), QStringList{u"hello"_qs});
+
+        helper.silent = false;
+        auto third = host.activate();
+        QTRY_VERIFY(third->answered);
+        QVERIFY(third->success);
+        QCOMPARE(helper.connections, 2);
+        QCOMPARE(helper.ops(), (QStringList{u"hello"_qs, u"hello"_qs}));
+    }
+
+    // Every activation looks at the helper afresh: an earlier failure does not stand in the way
+    // of a helper that has been started since, nor does an earlier success hide one that died.
+    void linuxHostFollowsHelper()
+    {
+        test::FakeHelper helper;
+        LinuxHost host(helper.path(), 1s);
+        const QString description = tunnelHelperProblemText(TunnelHelperProblem::notRunning);
+
+        expectFailureLog(failureMessage(description, u"POSIX"_qs, ENOENT));
+        auto before = host.activate();
+        QTRY_VERIFY(before->answered);
+        verifyFailureReply(*before, description, u"POSIX"_qs, ENOENT);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(helper.listen());
+        auto running = host.activate();
+        QTRY_VERIFY(running->answered);
+        QVERIFY(running->success);
+
+        // A helper that crashes leaves its socket file behind. The fake may have removed its own
+        // while closing, so the dead file is made here in any case.
+        helper.die();
+        QFile::remove(helper.path());
+        QVERIFY(makeStaleSocket(helper.path()));
+        expectFailureLog(failureMessage(description, u"POSIX"_qs, ECONNREFUSED));
+        auto after = host.activate();
+        QTRY_VERIFY(after->answered);
+        verifyFailureReply(*after, description, u"POSIX"_qs, ECONNREFUSED);
+    }
+
+    // The tunnel service against the Linux host side: without the helper the user reads the
+    // host's message and the tunnel is left alone; with it the same service connects.
+    void serviceAgainstLinuxHost()
+    {
+        test::FakeHelper helper;
+        LinuxHost host(helper.path(), 1s);
+        test::FakeTunnelComponent tunnel;
+        // Longer than the manager's limit, so that the host and not the service ends a failure.
+        WireGuardService service(&tunnel, &host.messenger, WireGuardTimeouts{5s, 5s});
+        const QString config = u"Endpoint = peer\n"_qs;
+
+        const QString expected =
+            failureMessage(tunnelHelperProblemText(TunnelHelperProblem::notRunning), u"POSIX"_qs, ENOENT);
+        expectFailureLog(expected);
+        auto failing = std::make_shared<ConnectResult>();
+        auto failingTask = runConnect(&service, config, failing);
+        QTRY_VERIFY(failing->done);
+        QCOMPARE(failing->error, expected);
+        QVERIFY(tunnel.calls.isEmpty());
+
+        QVERIFY(helper.listen());
+        auto connecting = std::make_shared<ConnectResult>();
+        auto connectingTask = runConnect(&service, config, connecting);
+        QTRY_COMPARE(tunnel.calls, (QStringList{u"initialize"_qs, u"start"_qs}));
+        QCOMPARE(helper.ops(), QStringList{u"hello"_qs});
+        tunnel.report(u"connected"_qs);
+        QTRY_VERIFY(connecting->done);
+        QCOMPARE(connecting->error, QString());
+    }
 };
 
 // Provides a QCoreApplication, so the event loop that sockets, timers and the QTRY macros depend
